The derive_fit test with a transparent and an opaque half samples only pixels well inside the picture. It should also check the four corners of the derived image, because the filter reaches past the picture there and could tint the colour or thin the alpha unnoticed.

The test derives a Fit image from a 256 x 64 picture whose left half is transparent red and whose right half is opaque blue. It then looks at two pixels of row 10, in columns 5 and 95, and expects four zeros in one and 0, 0, 255, 255 in the other. Both pixels show that the halves do not bleed into each other, but neither says anything about the border of the picture.

The numbers show why. The derived image is 100 pixels wide, so one output pixel spans 2.56 source pixels, and Lanczos3 reaches three output pixels, or 7.68 source pixels, to each side. Column 95 is centred on source position 243.98, so its taps end near 251.7, still within the last source column, 255. Column 99 is centred on 254.22, and its reach extends to about 261.9. If the pass read zeros beyond the border or wrapped round to the transparent half, column 95 would still be 0, 0, 255, 255, whereas the alpha at column 99 would probably fall below 255.

I add the four corners to this test instead of building another picture, because its two halves already suit the purpose: a wrapped read on the right meets transparent texels, and one on the left meets opaque blue. Corners run past the border horizontally and vertically at once, so four pixels cover all four sides. The expectations stay exact, since each half is uniform and normalised weights over it must give back the same value. Uniform halves cannot tell a repeated edge pixel from taps that are dropped and renormalised, and I accept that limit here.

The bottom corners need the last row, so I first assert that the texture is 25 pixels high; a different height then stops the test before it indexes the wrong texels. Each corner names its column and row on failure. The two existing pixel checks stay as they are, and the opening comment has to mention the border as well.

@@ -178,8 +178,8 @@
 }
 
 TEST(DeriveFit, TransparentRegionsStayEmptyAndOpaqueOnesKeepTheirColour) {
-  // Left half transparent red, right half opaque blue: far from the edge the halves keep colour
-  // 0 / alpha 0 and pure blue.
+  // Left half transparent red, right half opaque blue: far from the edge between them, and out to
+  // the corners of the picture, the halves keep colour 0 / alpha 0 and pure blue.
   constexpr std::uint32_t kW = 256, kH = 64;
   // The vector starts at zero, so the left half, where only red is written, has alpha 0.
   std::vector<std::uint8_t> pixels(kW * kH * 4);
@@ -203,6 +203,7 @@
   ASSERT_TRUE(texels);
   const std::uint32_t tw = f.r->ring_slot(1)->width;
   ASSERT_EQ(tw, 100u);
+  ASSERT_EQ(f.r->ring_slot(1)->texture.height(), 25u);
   // Column 5 lies deep in the transparent half. Its source texels hold red 255 with alpha 0, and
   // the expected four zeros show that hidden colour does not survive the filter.
   const std::uint8_t* clear = &(*texels)[(10 * tw + 5) * 4];
@@ -211,6 +212,17 @@
   // leaked across the edge.
   const std::uint8_t* blue = &(*texels)[(10 * tw + 95) * 4];
   EXPECT_EQ(std::vector<std::uint8_t>(blue, blue + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  // The filter reaches three output pixels to each side, so in the corners it runs past the picture
+  // in both directions. Nothing from beyond the border, nor from the opposite half, may show there.
+  for (std::uint32_t row : {0u, 24u}) {
+    for (std::uint32_t column : {0u, 99u}) {
+      const std::uint8_t* corner = &(*texels)[(row * tw + column) * 4];
+      const std::uint8_t opaque = column == 0 ? 0 : 255;
+      EXPECT_EQ(std::vector<std::uint8_t>(corner, corner + 4),
+                (std::vector<std::uint8_t>{0, 0, opaque, opaque}))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(DeriveFit, FromTheHeldTextureAndShownByPresentSlot) {
